The UTF-8 tests are much stricter about short input than about the rest. Decode is compared with ICU on every three-byte input, but there is no comparable sweep for four-byte characters. Encoding is tried on eight code points and only against our own decoder. ValidPrefix is never run on the long texts with planted faults. Please compare four-byte decoding broadly with ICU, check encoding against ICU for every Unicode scalar value, check characters cut off by the end of the view, and cover ValidPrefix on the long texts. Failed comparisons with ICU should show the bytes involved.

The strongest check here is the three-byte sweep. It builds a view of exactly three bytes from every value below 1 << 24 and compares Decode with referenceLen, both for the length and, after a success, for the code point. Because the view is always three bytes long, no complete four-byte character can pass through it. The longest form of UTF-8 therefore never gets the treatment that the shorter forms get.

Encoding is weaker still. EncodeRoundTrips runs over eight code points, the ends of each encoded length, appends each one to an empty string and decodes it with our own Decode. That checks that the two functions agree with each other on those values. It does not ask an independent source what the bytes should be.

The boundary values are also a poor probe for misplaced bits. The four-byte ones are U+10000, which is F0 90 80 80, and U+10FFFF, which is F4 8F BF BF. In both, the last two bytes are equal. An encoder that swapped the last two six-bit groups would produce the right bytes for both and pass.

U+1F600 would expose that mistake. Its correct form is F0 9F 98 80, and the swapped form is F0 9F 80 98, which decodes to U+1F018. Today 0x1F600 is not in the list, so nothing happens. With a loop over every scalar value, the string comparison with ICU's bytes fails at the first code point whose last two groups differ, well before U+1F600 is reached.

A loop over all scalar values costs little, since there are 1,112,064 of them, far fewer than the inputs of the three-byte sweep. Encode is documented for Unicode scalar values, so I have to leave out D800 to DFFF. When the loop reaches 0xD800 it jumps to 0xE000. I don't want an expectation for surrogates, because the header promises nothing about them.

For the expected bytes I use U8_APPEND_UNSAFE from the ICU header that the tests already rely on for U8_NEXT. It does no range checking, which is fine because the loop hands it only scalar values, and four bytes are enough for each of them. I also start the string as "q" instead of empty, so that a version of Append that overwrites its target is caught too. The code point comparison becomes fatal, because otherwise one broken rule could print a failure for a huge number of code points.

For four-byte decoding, a full sweep over four bytes would be 256 times the size of the existing one, which is too much for a unit test. Limiting the lead to F0 and above helps, but all four positions would still give 268,435,456 inputs. The special bounds of the four-byte form lie in the lead and the second byte, while the last byte only has to fall in 80 to BF. So I take every lead from F0 to FF, every second byte and every third byte, and six values for the last byte: 00, 7F, 80, BF, C0 and FF. That is 6,291,456 inputs, and the last byte is still tested on both sides of each end of its range.

I give Decode a fifth byte, 80, after each of these sequences. The three-byte sweep already shows short characters followed by other bytes, and the four-byte form deserves the same. For F0 9F 98 80 followed by 80, the answer has to be 4 and U+1F600, not 5 and not a failure caused by the stray continuation byte.

The end of the view needs its own check. In the sweep, the view covers the whole of buf, so a decoder that read past the view would not meet a useful byte there. I take views over complete characters and shorten them, so the missing continuation bytes really are next in memory. With E4 B8 AD cut to two bytes, a decoder that ignores the size would answer 3, whereas the contract requires 0. Cutting to zero bytes covers the empty view, for which Decode is documented to answer 0 as well.

The long texts have a different gap. Their comparisons call Valid alone, while ValidPrefix is checked only in the random test. Suppose base is plain ASCII and FF is planted at pos 130. Valid must say false, and today that is all that is asked. A ValidPrefix that answered 128 because it stopped at a block boundary would go unnoticed. Comparing it with referencePrefix demands 130.

I don't simply require the prefix to equal pos. A fault can begin with a whole character: E4 B8 AD AD is one valid three-byte character followed by a stray byte, so its correct prefix is pos plus 3. The reference gets this right without a special case. The separate assertion that the text with the fault is invalid stays, because it does not depend on the reference.

Both scanning tests then ask the same question, so one helper, scanAgrees, can run ValidPrefix and Valid and compare both with a single referencePrefix result. A similar helper, decodeAgrees, serves the three-byte sweep and the new four-byte one. Both return a gtest AssertionResult. With a void helper full of fatal assertions, a failure would only leave the helper and the calling loop would carry on. An AssertionResult lets ASSERT_TRUE end the test itself.

The helpers also improve the messages. The random test reports a round number and the long texts report a position, so someone has to rebuild the string to see what failed. A small hexBytes function prints the bytes, which suits this data because most of it is not printable. The round number, the cut and the position with the fault size remain as extra context, and the three-byte sweep shows the same bytes that it printed as one hex number. The hex string is built only when a comparison of the helpers fails, so the large sweeps do not pay for it on success.

The condition inside decodeAgrees must keep its present meaning. Lengths must match, and code points are compared only if a character was decoded, because a failed decode does not set them. The opening comment also has to change, as it says that boundary code points are encoded and that the long texts are there for Valid. All new expectations follow from the documented contracts of Decode, Encode, Append, ValidPrefix and Valid, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8 functions against ICU's decoder and against fixed bounds. Every three-byte input
- * goes through Decode, random joins of whole and broken pieces go through ValidPrefix and Valid,
- * and long texts with planted faults aim at Valid's block path. Boundary code points are then
- * encoded and decoded back.
+ * Tests the UTF-8 functions against ICU and against fixed bounds. Every three-byte input and a grid
+ * of four-byte ones go through Decode. Random joins of whole and broken pieces go through
+ * ValidPrefix and Valid, and so do long texts with planted faults, which aim at Valid's block path.
+ * Every Unicode scalar value is then encoded and decoded back.
  */
 #include "common/charset/utf8.h"
 
@@ -40,6 +40,41 @@
   return i;
 }
 
+// The bytes of s in hex, for failure messages.
+std::string hexBytes(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Compares Decode with the reference at the start of s.
+::testing::AssertionResult decodeAgrees(std::string_view s) {
+  char32_t a = 0, b = 0;
+  int got = Decode(s, &a);
+  int want = referenceLen(s, &b);
+  // Code points are compared only after a success, because a failed decode does not set them.
+  if (got == want && (got == 0 || a == b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexBytes(s) << ": got length " << got << " code point " << static_cast<uint32_t>(a)
+         << ", want length " << want << " code point " << static_cast<uint32_t>(b);
+}
+
+// Compares both whole-text functions with the reference.
+::testing::AssertionResult scanAgrees(std::string_view s) {
+  size_t want = referencePrefix(s);
+  size_t prefix = ValidPrefix(s);
+  bool valid = Valid(s);
+  if (prefix == want && valid == (want == s.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexBytes(s) << ": ValidPrefix " << prefix << ", Valid " << valid << ", want prefix "
+         << want << " of " << s.size();
+}
+
 TEST(Utf8, DecodeMatchesIcuOnEveryThreeByteSequence) {
   char buf[3];
   // All 16,777,216 values, which also covers shorter characters followed by other bytes and
@@ -49,13 +84,36 @@
     buf[1] = static_cast<char>(v >> 8);
     buf[2] = static_cast<char>(v);
     std::string_view s(buf, 3);
-    char32_t a = 0, b = 0;
-    int got = Decode(s, &a);
-    int want = referenceLen(s, &b);
-    // Code points are compared only after a success, because a failed decode does not set them.
-    if (got != want || (got > 0 && a != b)) {
-      FAIL() << std::hex << v << " got " << got << " want " << want;
-    }
+    ASSERT_TRUE(decodeAgrees(s));
+  }
+}
+
+TEST(Utf8, DecodeMatchesIcuOnFourByteSequences) {
+  // Every lead from F0 up, with every second and third byte. The last byte only has to lie in 80 to
+  // BF, so values on both sides of those two bounds stand for the rest.
+  const char lasts[] = {'\x00', '\x7F', '\x80', '\xBF', '\xC0', '\xFF'};
+  char buf[5];
+  // A stray continuation byte follows, which must not count towards the character.
+  buf[4] = '\x80';
+  for (uint32_t v = 0xF00000; v < (1u << 24); ++v) {
+    buf[0] = static_cast<char>(v >> 16);
+    buf[1] = static_cast<char>(v >> 8);
+    buf[2] = static_cast<char>(v);
+    for (char last : lasts) {
+      buf[3] = last;
+      ASSERT_TRUE(decodeAgrees(std::string_view(buf, 5)));
+    }
+  }
+}
+
+TEST(Utf8, DecodeStopsAtEndOfView) {
+  // The rest of each character lies in memory just past the shortened view.
+  const std::string_view chars[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (std::string_view c : chars) {
+    for (size_t n = 0; n < c.size(); ++n) {
+      EXPECT_EQ(CharLen(c.substr(0, n)), 0) << hexBytes(c) << " cut to " << n;
+    }
+    EXPECT_EQ(CharLen(c), static_cast<int>(c.size())) << hexBytes(c);
   }
 }
 
@@ -95,8 +153,7 @@
       // varying offsets.
       s = clean + std::string(rng() % 40, 'z') + s.substr(p);
     }
-    ASSERT_EQ(ValidPrefix(s), referencePrefix(s)) << round;
-    ASSERT_EQ(Valid(s), referencePrefix(s) == s.size());
+    ASSERT_TRUE(scanAgrees(s)) << round;
   }
 }
 
@@ -116,14 +173,14 @@
     for (size_t cut = 64; cut < base.size(); ++cut) {
       // A valid prefix, then an open character at the very end.
       std::string open = base.substr(0, cut);
-      ASSERT_EQ(Valid(open), referencePrefix(open) == open.size()) << cut;
+      ASSERT_TRUE(scanAgrees(open)) << cut;
     }
     for (const std::string& fault : faults) {
       // Steps by whole fill characters so the planted fault does not split one; 130 reaches past
       // four 32-byte blocks.
       for (size_t pos = 0; pos <= 130; pos += fill.size()) {
         std::string s = base.substr(0, pos) + fault + base.substr(pos);
-        ASSERT_EQ(Valid(s), referencePrefix(s) == s.size()) << pos << " " << fault.size();
+        ASSERT_TRUE(scanAgrees(s)) << pos << " " << fault.size();
         // No fill begins with a continuation byte, so what follows cannot complete an unfinished
         // fault.
         ASSERT_FALSE(Valid(s));
@@ -139,13 +196,20 @@
 }
 
 TEST(Utf8, EncodeRoundTrips) {
-  // The first and last code point of each encoded length.
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string s;
+  // Every scalar value, which includes the first and last code point of each encoded length.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Skips the surrogates, D800 to DFFF, which are not scalar values.
+    if (cp == 0xD800) cp = 0xE000;
+    uint8_t want[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(want, n, cp);
+    // Starts from a non-empty string, because Append must keep what is already there.
+    std::string s = "q";
     Append(s, cp);
+    ASSERT_EQ(s, "q" + std::string(want, want + n)) << hexBytes(s);
     char32_t back = 0;
-    ASSERT_EQ(Decode(s, &back), static_cast<int>(s.size()));
-    EXPECT_EQ(back, cp);
+    ASSERT_EQ(Decode(std::string_view(s).substr(1), &back), n) << hexBytes(s);
+    ASSERT_EQ(back, cp) << hexBytes(s);
   }
 }
 
